`fl_net_controller::unescape` gives a null string for any text longer than `INT_MAX` bytes, because libcurl takes the length as an `int`. A caller cannot tell this from a real decoding failure, and the text is silently lost. Long texts should decode like short ones: `%` and two hexadecimal digits become that byte wherever they stand, and the result still ends before its first decoded zero byte. If libcurl fails anywhere in a text, the result must be null, never a partial text. Texts that decode today must keep their results.

Today `unescape` takes the part of the text before its first zero byte and calls `easyUnescape` once for all of it. The condition in front of that call requires `length` to be at most `INT_MAX`, since libcurl's parameter is an `int`. When the text is longer, the block is skipped, `result` stays as it was default-constructed, and the caller gets a null `FLString`. The comment there gives the reason: better no decoding than decoding in part.

That choice is right as long as there is only one call, but the limit belongs to the parameter and not to the decoding. Percent-decoding works from left to right and needs at most three input bytes at a time, so a long text can go through libcurl in pieces whose results are joined. The URL variables code decodes names through this function, and a null there carries no hint that size was the cause.

The one thing that can go wrong is the position of the cut. If one piece ended in `%4` and the next began with `1`, libcurl would leave both parts as they are and the result would contain `%41` instead of `A`. So the end of a piece has to be checked. If its last byte is `%`, the piece ends one byte earlier, and if the byte before the last is `%`, it ends two bytes earlier. Cutting directly before a `%` is always safe, because the two bytes after the `%` of an escape are hexadecimal digits and therefore never a `%` themselves. This also covers `%%41` and a `%` followed by something that is not a digit, without `pieceLength` having to know what a valid escape is.

I considered writing the decoding loop by hand, which would remove the `int` altogether. It would also create a second set of decoding rules beside libcurl's, and the function would then succeed when the library is not loaded, although the declared contract promises null when the library cannot decode. Keeping `easyUnescape` for the bytes and adding only the splitting leaves that contract alone.

For the size of a piece, `INT_MAX` would be the obvious value, but then the splitting would run only for inputs above two gigabytes, and hardly any test would reach it. I prefer 1 MiB, that is 1048576 bytes. A test can cross that boundary cheaply, and the buffer that libcurl allocates for each call stays small compared with a very long text. A `static_assert` ties the constant to `INT_MAX`, so the cast to `int` remains safe if someone raises the value later.

Take a text of 2147483648 letters `a`, one byte more than `INT_MAX`. Under the present condition it is not decoded and the result is null. With pieces it takes 2048 calls of 1048576 bytes each, and the result is the same 2147483648 letters.

The second example checks the cut: 1048574 letters `a` followed by `%41b`, which makes 1048578 bytes. A single call decodes this today to the letters followed by `Ab`. A blind cut after 1048576 bytes would separate `%4` from `1b`. With the check, the byte before the last one of the piece is the `%`, so the first piece has 1048574 bytes, the second is `%41b`, and the joined result is again the letters followed by `Ab`.

Two ways of stopping early have to be kept apart. A decoded zero byte ends the result today, so `a%00b` gives `a`; with pieces, a zero byte in one piece must also keep later pieces from being appended. `appendDecoded` reports this through `ended`, which it sets when fewer bytes were kept than libcurl returned. If `easyUnescape` returns null for some piece, the function returns false and the text collected so far is discarded, so the caller sees null just as it does when the single call fails now.

The empty text needs care too. It currently makes one call with length 0 and yields an empty string that is not null. A plain `while` over the remaining bytes would make no call at all and could not notice a failure, so the loop checks its condition at the end and always runs once. I do not reserve the full length for the joined text, because a decoded zero byte may end it long before that. Each buffer still goes back through `api.free`, right after its bytes are copied.

Tests should pin down an escape that starts one, two and three bytes before the 1048576 boundary, and one that starts exactly on it. Further cases are `%%41` across the boundary, a lone `%` as the last byte of a piece, a `%00` in the first piece with more text in the second, and the empty text staying not null. The case above `INT_MAX` needs several gigabytes of memory, so it probably belongs in a manual run and not in the regular suite.

@@ -3,11 +3,13 @@
  * as a handle may point to them. A handle is entered with registerHandle(), looked up with
  * findHandle() and given up with releaseHandle(), which also drops its texts. The tables are
  * shared by the whole process and guarded by two locks; initialize() and finalize() empty them.
- * unescape() stands apart and uses a short-lived handle of its own.
+ * unescape() stands apart: it uses a short-lived handle of its own and gives libcurl a long text
+ * in pieces.
  */
 #include "dravel/flcore/fl_net_controller.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <forward_list>
 #include <map>
@@ -25,6 +27,10 @@
 // Room for this many transfers before the registry rehashes.
 constexpr std::size_t kInitialRegistrySize = 16;
 
+// The most bytes unescape() gives libcurl in one call. libcurl takes an int length.
+constexpr std::size_t kMaxDecodePiece = std::size_t{1} << 20;
+static_assert(kMaxDecodePiece <= static_cast<std::size_t>(INT_MAX));
+
 // Each lock guards the table below it. No function here holds both at once, so they need no order
 // between them.
 struct NetTables {
@@ -39,6 +45,34 @@
 {
     static NetTables instance;
     return instance;
+}
+
+// How many of the `length` bytes at `text` to decode next. A piece never ends inside an escape: it
+// stops before a "%" that is too close to its end. An escape holds no second "%", so a cut before
+// one is always safe.
+std::size_t pieceLength(const char* text, std::size_t length)
+{
+    if (length <= kMaxDecodePiece) return length;
+    if (text[kMaxDecodePiece - 1] == '%') return kMaxDecodePiece - 1;
+    if (text[kMaxDecodePiece - 2] == '%') return kMaxDecodePiece - 2;
+    return kMaxDecodePiece;
+}
+
+// Decodes one piece and appends it to `decoded` up to its first zero byte; `ended` tells whether
+// there was one. False, with nothing appended, when libcurl gives no result.
+bool appendDecoded(const fw::net::CurlApi& api, CURL* handle, const char* piece, std::size_t length,
+                   std::string& decoded, bool& ended)
+{
+    int decodedLength = 0;
+    char* buffer = api.easyUnescape(handle, piece, static_cast<int>(length), &decodedLength);
+    if (buffer == nullptr) return false;
+    const std::size_t available = static_cast<std::size_t>(decodedLength);
+    const std::size_t kept = ::strnlen(buffer, available);
+    decoded.append(buffer, kept);
+    // libcurl allocated this buffer, so it must go back through libcurl's own free.
+    api.free(buffer);
+    ended = kept < available;
+    return true;
 }
 
 } // namespace
@@ -139,17 +173,21 @@
     const std::string& bytes = text.text();
     // Only the part before the first zero byte is decoded.
     const std::size_t length = ::strnlen(bytes.c_str(), bytes.size());
-    // libcurl takes an int length; a longer text is not decoded rather than
-    // decoded in part.
-    if (api.easyUnescape != nullptr && length <= static_cast<std::size_t>(INT_MAX)) {
-        int decodedLength = 0;
-        char* decoded = api.easyUnescape(handle, bytes.c_str(), static_cast<int>(length), &decodedLength);
-        if (decoded != nullptr) {
-            // The result is also cut at a decoded zero byte: "a%00b" gives "a".
-            result = fl::FLString(std::string(decoded, ::strnlen(decoded, static_cast<std::size_t>(decodedLength))));
-            // libcurl allocated this buffer, so it must go back through libcurl's own free.
-            api.free(decoded);
-        }
+    if (api.easyUnescape != nullptr) {
+        std::string decoded;
+        std::size_t offset = 0;
+        bool succeeded = false;
+        // The result is also cut at a decoded zero byte: "a%00b" gives "a".
+        bool ended = false;
+        // Runs once for an empty text too, which decodes as empty and not as null.
+        do {
+            const char* const piece = bytes.c_str() + offset;
+            const std::size_t count = pieceLength(piece, length - offset);
+            succeeded = appendDecoded(api, handle, piece, count, decoded, ended);
+            offset += count;
+        } while (succeeded && !ended && offset < length);
+        // After a failed piece the result stays null rather than decoded in part.
+        if (succeeded) result = fl::FLString(std::move(decoded));
     }
     if (handle != nullptr) api.easyCleanup(handle);
     return result;
